The start-up tests never name a pipe as the first file on the command line, although a pipe called "x.edl" cannot be loaded like a list. Cover that case: it must be refused with a reason when the disk is consulted, so a regression cannot slip through.

The loop at the end of the present test runs each case through FILES_NOT_OPENED with on_disk set, and then expects WHY_NOT_OPENED to be empty exactly when the first file is the one called there. No other check in these lines deals with a FIFO. The program promises more: with on_disk, WHY_NOT_OPENED refuses a file that is missing or is no regular file, and a folder is only one example of the latter. If that check shrank to missing files and folders, a FIFO would pass as a list, and a load that opened it could wait for a writer that never comes.

I give the FIFO a test of its own instead of another row in the loop. A row needs the full expected line, and I don't know the exact wording of the reason for a FIFO. The new test therefore asks WHY_NOT_OPENED for the reason, requires it to be non-empty, and builds the expected line from it. This pins down the refusal and the form of the line, and leaves the wording free.

Take a FIFO at /tmp/d/pipe.edl followed by a regular file /tmp/d/cue.edl. The present lines never try this pair. In the new test, WHY_NOT_OPENED with false must return an empty text for the FIFO, because .edl is an extension that is opened. With true it must return some reason, and FILES_NOT_OPENED must return two lines: "Not opened: /tmp/d/pipe.edl (" with that reason and ")", then "Not opened: /tmp/d/cue.edl (only the first file is opened)". The second line matters because a refused first file must not let the next one take its place.

The FIFO comes from mkfifo, so sys/stat.h has to be included. The call is asserted, because without the FIFO the path would merely be missing and the test would pass for the wrong reason. Nothing in the test opens the FIFO, and it lives in the TempDir, which removes it together with the folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,3 +179,20 @@
     EXPECT_EQ(WHY_NOT_OPENED(c.files.front(), true).empty(), c.files.front() == there);
   }
 }
+
+// A FIFO named as a list is there and is no folder, but no regular file
+// either: it is not opened and is named with why, and the file after it
+// does not take its place. By its extension alone it would be opened.
+TEST(Startup, AFifoNamedAsAListIsNotOpened) {
+  testing_support::TempDir dir;
+  const std::string fifo = dir.path() + "pipe.edl";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "errno " << errno;
+  const std::string there = dir.path() + "cue.edl";
+  testing_support::write_file(there, "");
+  EXPECT_EQ(WHY_NOT_OPENED(fifo, /*on_disk=*/false), "");
+  const std::string why = WHY_NOT_OPENED(fifo, /*on_disk=*/true);
+  EXPECT_FALSE(why.empty());
+  const std::vector<std::string> said = {"Not opened: " + fifo + " (" + why + ")",
+                                         "Not opened: " + there + " (only the first file is opened)"};
+  EXPECT_EQ(FILES_NOT_OPENED({fifo, there}, /*on_disk=*/true), said);
+}
